On the bench page, the mouse wheel does nothing over the track rows. Moving from one track to the next while listening means aiming at another row 16 design pixels high each time. Turning the wheel anywhere over the rows should step the selected track, one track per notch: wheel up goes to the previous track, wheel down to the next. The selection should stop at the first and last track instead of wrapping. Trackpads, which send fractions of a notch, should step at the same rate and not race through the list. Clicks on the rows keep working as they do now.

Each track row is registered through `button("row", rowRect(i))`, and the `ui::Interaction` it returns is read only for `rightClicked`, `pressed`, `altAtPress` and `doubleClicked`. The same struct also carries `wheel`, the vertical wheel movement of this frame while the item is hovered, and the row loop drops it. So the input already arrives at the right place, and the only way the loop changes the selection is a click on the row itself.

The wheel should step from the selected track and not select the row under the pointer, because that row can already be reached with a click. I therefore treat the rows as one wheel area. The loop sums `it.wheel` over the rows and notes whether any of them is hovered, and the selection is decided once, after the loop. Acting inside the loop would also be possible, but the existing comment says that every callback may rebuild the rows. A single `selectTrack` call at the end avoids one more rebuild in the middle of the iteration. The sum has to be taken right after `PopID`, before the right-click branch reaches its `continue`.

The main difficulty is fractional movement. If I used only the sign of `wheel`, a trackpad that sends 0.1 per frame would step a track on every frame. If I truncated each frame's value, the same trackpad would never step at all. The remainder therefore has to survive between frames. `BenchPage` has no member for it, and its header stays as it is, so I keep the remainder in the current window's `ImGuiStorage`. That is also where the interaction code keeps its press state. The id is resolved outside the `PushID(i)` scope, so all rows share one remainder, and moving the pointer from one row to the next in the middle of a gesture loses nothing.

The remainder is dropped in two cases. When no row is hovered it goes back to 0, so half a notch left over from earlier cannot make a later visit step too soon. When the wheel turns the other way it also goes back to 0, so that a reversal does not first have to pay off the old direction.

Take four tracks with `selectedTrack` at 1 and one notch down, a `wheel` of -1, over row 3. At present no callback runs. With the new code `wheelNotches` returns -1, `trackAfterWheel` gives 2, and `selectTrack(2)` is called. Now take a trackpad that sends -0.4 on three consecutive frames. The running totals are -0.4, -0.8 and about -1.2, so the first two frames do nothing and the third selects track 2, leaving about -0.2. If the next frame brings +0.4, the -0.2 is discarded and the total is 0.4.

At the ends the target is clamped to the range from 0 to the last index, and `selectTrack` is called only when the target differs from `selectedTrack`. Scrolling on past the last track therefore does not make the controller reselect it again and again. I prefer clamping to wrapping because a fast flick then ends predictably at the first or last track. A callback earlier in the same frame may have emptied `rows`, so I check for that before computing the clamp, which would otherwise get an upper bound of -1. With zero whole notches nothing is called, whatever `selectedTrack` holds.

The branches for presses, double-clicks and right-clicks are untouched, and without wheel movement `selectTrack` receives the same calls as before. If a click and a wheel notch fall in the same frame, the click acts first and the wheel then steps from whatever `selectedTrack` holds at that point. The signature of `handleTrackInput` stays the same, so the page's `draw` and the existing tests need no change.

A test should pin down a single notch in each direction, including that the step starts from the selected track while the pointer is over another row. It should also cover silence at both ends, three frames of -0.4 giving exactly one call, and a remainder that is forgotten once the pointer leaves the rows. One more check should confirm that a hovered row without wheel movement makes no call.

@@ -1,6 +1,7 @@
 // The bench page's tracks strip: one row a track with its name, choke
 // badge and step dots, the "+ TRACK" button, and the rate pill and help
-// texts of the panels' title strips.
+// texts of the panels' title strips. The wheel over the rows steps the
+// selected track.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,26 @@
 }
 
 bool hasArea(const ui::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Adds this frame's wheel movement to what earlier frames left over and returns the whole notches
+// in the sum, positive for up. Trackpads send fractions of a notch, so the remainder is kept in
+// the window's storage under the id. It is dropped when the pointer is elsewhere and when the
+// wheel turns the other way.
+int wheelNotches(const char* id, bool over, float wheel) {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+  if (!over || rest * wheel < 0.0f) rest = 0.0f;
+  if (!over) return 0;
+  rest += wheel;
+  const int notches = static_cast<int>(rest);  // towards zero, for both directions
+  rest -= static_cast<float>(notches);
+  return notches;
+}
+
+// The track the wheel leads to: up goes to earlier tracks, and the ends hold. The count is at
+// least 1.
+int trackAfterWheel(int selected, int count, int notches) {
+  return std::clamp(selected - notches, 0, count - 1);
+}
 
 // Calls the callback with the index only when it is set, so unset gestures are ignored.
 template <class Fn>
@@ -108,12 +129,17 @@
     addHovered_ = it.hovered;
     if ((it.pressed || it.doubleClicked || it.rightClicked) && addTrack) addTrack();
   }
+  // The rows are one area to the wheel, whichever of them is under the pointer.
+  bool overRows = false;
+  float wheel = 0.0f;
   // Every callback may rebuild the rows: the count is read again for each
   // row and nothing of a row is held across a call.
   for (int i = 0; static_cast<std::size_t>(i) < rows.size(); ++i) {
     ImGui::PushID(i);
     const ui::Interaction it = button("row", rowRect(i));
     ImGui::PopID();
+    overRows = overRows || it.hovered;
+    wheel += it.wheel;
     // A right-click selects the track before opening its menu, and skips the press and
     // double-click handling for that row.
     if (it.rightClicked) {
@@ -128,6 +154,14 @@
       call(ImGui::GetIO().KeyAlt ? toggleMute : selectTrack, i);
       call(soloTrack, i);
     }
+  }
+  // The wheel steps from the selected track, not from the row under the pointer. It acts after the
+  // loop, and a callback above may have left no rows.
+  const int notches = wheelNotches("rowWheel", overRows, wheel);
+  if (notches != 0 && !rows.empty()) {
+    const int target = trackAfterWheel(selectedTrack, static_cast<int>(rows.size()), notches);
+    // At either end further notches do not select the same track again.
+    if (target != selectedTrack) call(selectTrack, target);
   }
 }
 
